The HTTP transport tests have no way to observe notifications, because their shared connection setup only records why a connection closed. An event-stream reply may carry messages ahead of the response, and losing or reordering them would go unnoticed there. Please cover a reply that sends progress notifications before its response, checking that they arrive in order, with their parameters, before the request returns.

`Connect` builds the `Connection` for these tests and fills in just one member of `Connection::Handlers`, namely `on_closed`. The other member, `on_notification`, stays an empty `std::function`. A test that goes through this helper can therefore check results and closing reasons, but it has no means of seeing a notification. The transport's contract says that a reply may be an event stream carrying the response and any messages the server sends before it, so a helper that hides those messages leaves part of that contract out of reach.

The smallest way to open this up is to let `Connect` take an optional notification handler that defaults to an empty function. A call with two arguments then produces the same `Handlers` value as today, so existing callers need no change. I prefer this to building a `Connection` by hand inside the new test, because that would repeat the transport construction, the `X-Test` header and the `Start` check. Recording notifications in `Closed` would also work, but that struct is about closing reasons, and every other test would then collect data that it never reads.

The server in the new case answers `initialize` with a plain JSON body. It answers any other request with an event stream of three events: a `notifications/progress` with progress 1, another with progress 2, and then the response with `n` equal to 7. With the present helper, a test against such a server could assert the 7 and nothing more. If the transport skipped both earlier events, that test would still pass. With a handler supplied, the recorded list has to be `notifications/progress {"progress":1}` followed by `notifications/progress {"progress":2}`, so a dropped, duplicated, reordered or altered notification fails the comparison.

The timing needs some thought, because a handler that runs on another thread could make the assertion racy. `Send` over HTTP returns once the reply and every message it carried have been read, and both notifications precede the response in the stream. They should therefore have reached the handler before `Request` returns, and the test can compare the list at once, without polling. That immediacy is worth pinning down, since a caller would expect progress to be delivered before the result it belongs to. I still guard the list with a mutex, because the interface allows handlers to run on a transport thread. The mutex and the list are declared before the connection, so they outlive it when the test ends.

I keep the case to notifications inside a POST reply. The separate stream that a GET opens after initialization is delivered at the server's own pace, so it would need waiting logic and belongs in its own test. The new case never calls `Initialized`, so that listener should not come into play. Nothing outside the tests has to change, because `Connection::Handlers` already has the member that the helper needs to fill.

@@ -22,11 +22,13 @@
   std::vector<std::string> reasons;
 };
 
-std::shared_ptr<Connection> Connect(const std::string& url, Closed& closed) {
+std::shared_ptr<Connection> Connect(
+    const std::string& url, Closed& closed,
+    const std::function<void(const std::string&, const Json&)>& on_notification = {}) {
   auto conn = std::make_shared<Connection>(
       std::make_shared<HttpTransport>("t", url, std::vector<std::pair<std::string, std::string>>{
                                                     {"X-Test", "yes"}}),
-      Connection::Handlers{.on_closed = [&closed](Error why) {
+      Connection::Handlers{.on_notification = on_notification, .on_closed = [&closed](Error why) {
         std::lock_guard lock(closed.mu);
         closed.reasons.push_back(why.Text());
       }});
@@ -77,6 +79,40 @@
   EXPECT_TRUE(closed.reasons.empty());
 }
 
+// Notifications that an event stream carries ahead of the response are handed on, in order,
+// before the request returns.
+TEST(HttpTransportTest, NotificationsAheadOfTheResponse) {
+  FakeHttpServer server;
+  server.OnPost("/mcp", [](const httplib::Request& req, httplib::Response& res) {
+    Json message = Json::parse(req.body);
+    if (message.value("method", "") == "initialize") {
+      res.set_content(Response(message["id"], Json::object()), "application/json");
+      return;
+    }
+    auto event = [](const std::string& data) { return "event: message\ndata: " + data + "\n\n"; };
+    auto progress = [&](int n) {
+      return event(NotificationMessage("notifications/progress", {{"progress", n}}).dump());
+    };
+    FakeHttpServer::Stream(res, "text/event-stream",
+                           {progress(1), progress(2), event(Response(message["id"], {{"n", 7}}))});
+  });
+  std::mutex mu;
+  std::vector<std::string> seen;
+  Closed closed;
+  auto conn = Connect(server.URL() + "/mcp", closed,
+                      [&](const std::string& method, const Json& params) {
+                        std::lock_guard lock(mu);
+                        seen.push_back(method + " " + params.dump());
+                      });
+  ASSERT_TRUE(conn->Request(Bounded(), "initialize", Json::object()).has_value());
+  auto called = conn->Request(Bounded(), "tools/call", Json::object());
+  ASSERT_TRUE(called.has_value()) << called.error().Text();
+  EXPECT_EQ((*called)["n"], 7);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{"notifications/progress {\"progress\":1}",
+                                            "notifications/progress {\"progress\":2}"}));
+}
+
 // A JSON-RPC error that comes with an HTTP error status reaches the request; a 404 for a known
 // session means the server ended it, and the connection is lost.
 TEST(HttpTransportTest, ErrorRepliesAndAnEndedSession) {
